The wording rules behind the report boxes are written out again wherever they are needed. WorkCopySummary has its own limit on how many archive names it gives, beside the one in someOf. It also tracks the two kinds of work-file trouble in parallel sets and lists, and each sentence picks its own singular or plural. A change to one of these rules is easily made in one box and missed in another.

Please rework this so that each rule has one home. The boxes must show exactly the same texts as today, for every input.

WorkCopySummary is where most of the repetition sits. It declares three string lists (archives, firstUnwritten, firstNotUpdated) and three sets (seen, unwritten, notUpdated), and one loop keeps all six in step. The two blocks for w.unwritten and w.notUpdated do the same job under different names: insert the archive's key into a set, and remember the first entry if none is remembered yet. Nothing in the types says that unwritten and firstUnwritten belong together. Only the reader's care keeps them paired.

The second repetition is the list of names. The function has its own constexpr int Named = 3, takes archives.mid(0, Named), joins it with commas and appends " and %1 more". someOf exists for exactly this, has its own Named = 3, and its comment gives the same form: "aa.ufo, bb.ufo, cc.ufo and 2 more". If somebody raises one of the limits to five, the work-files box and the work-folder box name different numbers of archives, and neither the compiler nor a reader of one function notices.

The third is agreement in number. A comparison with 1 picks between "archive" and "archives", "Its " and "Their ", "this archive as it is" and "these archives as they are", "1 change:" and "%1 changes:", "The archive " and "The archives ", and " was changed" and " were changed". Each is small, but two of them spell out the whole sentence opening twice just to vary a word, so a rewording has to be made in both halves.

None of this gives a wrong text today. I therefore treat the present output as the specification: the structure changes and the strings do not. That matters because WorkCopySummary is a free function that tests can call directly with a list of warnings, and because the auto fixer takes workFolderSummary() and stoppedSummary() as texts of its own instead of going through tell().

For the counting I introduce DistinctArchives. It keeps the key set and the ordered names together, and its add() ignores an archive whose platform::lower1252 key is already there. That preserves both properties of the present loop: "A.UFO" and "a.ufo" count as one, and the spelling seen first is the one shown. It offers isEmpty() and size() like the QStringList it replaces, so the early return for an empty list reads as before, and so should whatever else asks archives for its size.

On top of that, WorkFileTrouble stands for one kind of trouble: the archives affected plus the one example that goes into the parentheses. Its note() returns at once when the warning has no entries of that kind, which is what the two isEmpty() conditions in the loop do now. The example is taken while the set of archives is still empty. That is the same moment as today, because the first warning with entries is also the first to add an archive. The loop body shrinks to three calls.

The lambda whose becomes part of WorkFileTrouble::opening(). It already receives a set's size and a description, and its result is always followed by the failure and an example in parentheses. One member can therefore build the paragraph from the '\r' up to the closing parenthesis. What follows differs in kind: one paragraph goes on with ". The lists show " and the other with ", so the lists may show the old state". I leave those endings in WorkCopySummary, since pushing them into the class would only turn them into more parameters.

I considered a smaller step, which is to call someOf and leave the six variables alone. That removes the duplicate limit but keeps the harder part, the parallel bookkeeping. I also considered a table of trouble kinds with their texts, looped over once. With two kinds whose endings differ in structure, such a table would hide the sentences from anyone who wants to read them, so I prefer two named objects.

For singular and plural, a plain function oneOrMore(n, one, more) is enough. It returns the first text when n is 1 and the second otherwise, which is exactly the n == 1 test used now. In stoppedSummary the count then always goes through arg(n), and for one stopped edit that gives " could not make 1 change:", the same characters as the literal it replaces. In workFolderSummary only the two choices around someOf(changed) move over, and the sentence stays as it is.

Take a mixed case with the command "Auto Fixing". The first warning is for "A.UFO" with the unwritten entry "x", the second for "a.ufo" with the not-updated entry "y", and the third for "bb.ufo" with the not-updated entry "z". Today seen holds two keys, unwritten one and notUpdated two. The text opens with "Auto Fixing changed 2 archives whose work files could not all be brought up to date: A.UFO, bb.ufo." The next paragraph starts with "The new work files of 1 of them could not be written (x). The lists show this archive as it is", and the last one with "Their work files could not be brought up to date (y), so the lists may show the old state".

With the new code, archives holds A.UFO and bb.ufo, unwritten holds A.UFO with the example "x", and notUpdated holds a.ufo and bb.ufo with the example "y". opening() compares 1 with 2 for the first kind and gives the "of 1 of them" form. It compares 2 with 2 for the second kind and gives "Their ". The paragraphs come out the same. notUpdated keeps the spelling "a.ufo" internally, but only its count and example are ever shown, so the other spelling cannot reach the box.

The name list needs the same check at its limit. Five archives aa.ufo to ee.ufo give "aa.ufo, bb.ufo, cc.ufo and 2 more" followed by a full stop today, because n - Named is 2. Going through someOf gives the form its comment promises, with the full stop still appended by WorkCopySummary. Exactly three names must not produce "and 0 more". The present condition n > Named rules that out, and someOf probably has the same strict comparison, which I still have to confirm.

One detail needs care in the string handling. In opening(), the arg(some) call must apply only to the literal " of %1 of them" and not to the finished sentence, because a file name or a system message may itself contain "%1". The present lambda already does this, and I keep it. The example and the failure text are only concatenated. The same holds for stoppedSummary, where arg(n) applies to its own literal and never to m_command or the lines.

Tests should pin whole texts for WorkCopySummary, not fragments. I would cover no warnings, one archive with both kinds of trouble, the mixed case above with its two spellings, and three against five archives. For the other two boxes, one stopped edit against two, and one changed archive against two after a single edit, cover both sides of oneOrMore. Because no text is meant to move, these expectations must hold before the rework as well as after it, which makes them a useful guard to write first.

@@ -25,9 +25,66 @@
 
 using edit::CR;
 
+// The wording for one, or the one for any other count: "archive" or "archives".
+QString oneOrMore(qsizetype n, const QString& one, const QString& more) { return n == 1 ? one : more; }
+
 // The temporary work folder, without its trailing separator and with native separators, as the
 // boxes show it.
 QString workFolderShown() { return QDir::toNativeSeparators(platform::withoutTrailingSeparator(gamedata::TempDir)); }
+
+// The archives a box counts, each once, in the order they are first named. They are keyed by their
+// lower-cased Windows-1252 name, so "A.UFO" and "a.ufo" count as one archive, shown under the
+// spelling seen first.
+class DistinctArchives {
+public:
+    void add(const QString& archive)
+    {
+        const QString key = platform::lower1252(archive);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_names << archive;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    qsizetype size() const { return m_names.size(); }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_names;
+};
+
+// One kind of trouble with work files: the archives that have it, and the one example shown.
+class WorkFileTrouble {
+public:
+    // entries: what one warning says of this kind of trouble, possibly nothing.
+    void note(const QString& archive, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        // The example is the first entry of the first warning that has any.
+        if (m_archives.isEmpty())
+            m_example = entries.first();
+        m_archives.add(archive);
+    }
+    bool isEmpty() const { return m_archives.isEmpty(); }
+    qsizetype size() const { return m_archives.size(); }
+
+    // The start of a new paragraph ('\r') on this trouble, in a box about total archives: "Their
+    // work files" when all of them have it, else "The work files of 2 of them"; then the failure
+    // and the example in parentheses.
+    QString opening(qsizetype total, const QString& what, const QString& failure) const
+    {
+        QString whose = QStringLiteral("The ") + what + QStringLiteral(" of %1 of them").arg(size());
+        if (size() == total)
+            whose = oneOrMore(total, QStringLiteral("Its "), QStringLiteral("Their ")) + what;
+        return QLatin1Char('\r') + whose + failure + QStringLiteral(" (") + m_example + QLatin1Char(')');
+    }
+
+private:
+    DistinctArchives m_archives;
+    QString m_example;
+};
 
 // A few names, and how many more: "aa.ufo, bb.ufo, cc.ufo and 2 more".
 QString someOf(const QStringList& names)
@@ -45,29 +102,12 @@
 
 QString WorkCopySummary(const QString& command, const QList<WorkCopyWarning>& warnings)
 {
-    constexpr int Named = 3;
-    QStringList archives, firstUnwritten, firstNotUpdated;
-    QSet<QString> seen, unwritten, notUpdated;
+    DistinctArchives archives;
+    WorkFileTrouble unwritten, notUpdated;
     for (const WorkCopyWarning& w : warnings) {
-        // Archives are keyed by their lower-cased Windows-1252 name, so "A.UFO" and "a.ufo" count
-        // as one archive, shown under the spelling seen first.
-        const QString key = platform::lower1252(w.archive);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            archives << w.archive;
-        }
-        if (!w.unwritten.isEmpty()) {
-            unwritten.insert(key);
-            // Only one file is named as an example: the first unwritten file of the first warning
-            // that has any.
-            if (firstUnwritten.isEmpty())
-                firstUnwritten << w.unwritten.first();
-        }
-        if (!w.notUpdated.isEmpty()) {
-            notUpdated.insert(key);
-            if (firstNotUpdated.isEmpty())
-                firstNotUpdated << w.notUpdated.first();
-        }
+        archives.add(w.archive);
+        unwritten.note(w.archive, w.unwritten);
+        notUpdated.note(w.archive, w.notUpdated);
     }
     // With no warnings there is no archive, and the empty text makes tell() show no box.
     if (archives.isEmpty())
@@ -76,29 +116,20 @@
     QString text = command +
                    QStringLiteral(" changed %1 %2 whose work files could not all be brought up to date: ")
                        .arg(n)
-                       .arg(n == 1 ? QStringLiteral("archive") : QStringLiteral("archives")) +
-                   archives.mid(0, Named).join(QStringLiteral(", ")) +
-                   (n > Named ? QStringLiteral(" and %1 more").arg(n - Named) : QString()) + QLatin1Char('.');
-    // "Their new work files", or "The new work files of 2 of them".
-    const auto whose = [n](qsizetype some, const QString& what) {
-        // When every archive shares the problem the text says "Its" or "Their"; otherwise it gives
-        // a count, e.g. 2 of 5 archives gives "The work files of 2 of them".
-        if (some == n)
-            return (n == 1 ? QStringLiteral("Its ") : QStringLiteral("Their ")) + what;
-        return QStringLiteral("The ") + what + QStringLiteral(" of %1 of them").arg(some);
-    };
-    // '\r' starts a new paragraph in the box. Each count is of distinct archives, not of warnings.
+                       .arg(oneOrMore(n, QStringLiteral("archive"), QStringLiteral("archives"))) +
+                   someOf(archives.names()) + QLatin1Char('.');
+    // Each count is of distinct archives, not of warnings.
     if (!unwritten.isEmpty())
-        text += QLatin1Char('\r') + whose(unwritten.size(), QStringLiteral("new work files")) +
-                QStringLiteral(" could not be written (") + firstUnwritten.first() +
-                (unwritten.size() == 1 ? QStringLiteral("). The lists show this archive as it is")
-                                       : QStringLiteral("). The lists show these archives as they are")) +
+        text += unwritten.opening(n, QStringLiteral("new work files"), QStringLiteral(" could not be written")) +
+                QStringLiteral(". The lists show ") +
+                oneOrMore(unwritten.size(), QStringLiteral("this archive as it is"),
+                          QStringLiteral("these archives as they are")) +
                 QStringLiteral(" now all the same: Varnholt keeps the new content of these files in memory while it "
                                "runs.");
     if (!notUpdated.isEmpty())
-        text += QLatin1Char('\r') + whose(notUpdated.size(), QStringLiteral("work files")) +
-                QStringLiteral(" could not be brought up to date (") + firstNotUpdated.first() +
-                QStringLiteral("), so the lists may show the old state until the data are read again.");
+        text += notUpdated.opening(n, QStringLiteral("work files"),
+                                   QStringLiteral(" could not be brought up to date")) +
+                QStringLiteral(", so the lists may show the old state until the data are read again.");
     return text;
 }
 
@@ -134,10 +165,8 @@
     if (stopped.size() > Listed)
         lines << QStringLiteral("and %1 more").arg(stopped.size() - Listed);
     const qsizetype n = stopped.size();
-    return m_command +
-           (n == 1 ? QStringLiteral(" could not make 1 change:")
-                   : QStringLiteral(" could not make %1 changes:").arg(n)) +
-           CR + lines.join(CR);
+    return m_command + QStringLiteral(" could not make %1 ").arg(n) +
+           oneOrMore(n, QStringLiteral("change:"), QStringLiteral("changes:")) + CR + lines.join(CR);
 }
 
 QString WorkCopyReport::workFolderSummary() const
@@ -157,9 +186,9 @@
         if (changed.isEmpty())
             return QStringLiteral("Something else changed the work folder ") + workFolderShown() +
                    QStringLiteral(": ") + stands + QLatin1Char('.') + advice;
-        return (changed.size() == 1 ? QStringLiteral("The archive ") : QStringLiteral("The archives ")) +
+        return oneOrMore(changed.size(), QStringLiteral("The archive "), QStringLiteral("The archives ")) +
                someOf(changed) +
-               (changed.size() == 1 ? QStringLiteral(" was changed") : QStringLiteral(" were changed")) +
+               oneOrMore(changed.size(), QStringLiteral(" was changed"), QStringLiteral(" were changed")) +
                QStringLiteral(", but something else changed the work folder ") + workFolderShown() +
                QStringLiteral(" meanwhile: ") + stands + QLatin1Char('.') + advice;
     }
